The tests of the report vocabulary only sample the grouping dimensions of the grouped reports. Most dimension indexes have no check of their column name, their record field, or the class of their code table. Two dimensions could change places and a report would group by the wrong column without a test failing. The check that an index past the last dimension resets the table kind also starts from whatever the previous call left behind. Please cover columns and record fields for dimensions 0 to 7, table classes for 4 to 7, and the indexes just outside the range.

A grouping dimension is a bare index, and several functions have to agree on what that index means. `GetGroupingDimensionColumn` turns it into a column name, `GetGroupingDimensionField` turns it into a pointer into a `CStockDocEngine` plus the same column name, and `CreateGroupingDimensionTable` turns it into a code table. Nothing in the types ties these answers together, so the tests are the natural place to state the mapping once and hold the functions to it.

The present checks touch that mapping at a few points. For the column name they ask about index 6, which gives OPR1, and index -1, which gives an empty string. For the tables they check that index 4 gives a `CChz`, that index 7 gives a `CKxOperaters`, and that index 0 gives some table. For the fields, the lines around the table checks write through the pointer for index 7, and the last check confirms that index 8 clears the column name.

Suppose indexes 2 and 3 were swapped in the column function, so that 2 gave FNO2 and 3 gave FNO. The present column checks ask about 6 and -1, get OPR1 and an empty string, and pass. With a check per index, index 2 expects FNO, receives FNO2, and fails with the index printed next to it. Both are counterpart columns in the record, so a report with this mistake would still look plausible, which is why I want a test to catch it.

The second weakness is the out-of-range table check. It calls `CreateGroupingDimensionTable` with index 8 and then expects `kind` to be 0, but `kind` still holds what the preceding call for index 0 stored. If that was already 0, which is probable for the warehouse table, the check would pass even if the function returned null without touching the variable. Setting `kind` to -1 immediately before the call changes that: a function that leaves it alone now yields -1 and fails, while one that keeps its declared promise to set the kind to 0 first yields 0 and passes.

I put the expected mapping into one array in index order, with the column name, a function that returns the matching field of a given record, and a check for the class of the code table. The alternative is to add a separate literal line per index to each test, in the style already there. That would repeat the eight names in two tests, and the copies could drift apart, which is the very fault these tests should detect. With one array, the column function and the field function are compared with the same expectation, and therefore with each other.

The field entry is a small function and not a pointer to member, because the last two dimensions live in `OPR[1]` and `OPR[5]`, and a C++ pointer to member cannot designate an array element. A captureless lambda converts to a plain function pointer and handles both cases alike. The test compares the returned address with the address of the expected field in the same record. That is stricter than comparing contents, since every field of a new record is probably empty and equal contents would prove little.

For the tables I expect a fixed class for dimensions 4 to 7 and nothing for 0 to 3. The interface describes the first four as the document type's own tables, so their class depends on class, kind and sign, and a single expected class per index would be wrong for some type. The others are described without that dependence: classes, categories, and operators for both 6 and 7. A null check in the array marks the first four, and the loop skips them. The existing check that index 0 gives a table for this type stays as it is.

The existing assertions for `CChz` at index 4 and `CKxOperaters` at index 7 are absorbed by that loop, which makes the same calls with the same arguments and adds indexes 5 and 6. It also starts each call with `kind` at -1 and expects 0 afterwards, because these classes each serve a single table and the variable is set to 0 first. Every table still goes straight into a `unique_ptr`, since the caller owns it.

The edges of the range are -1 and 8. Both should give no table and a kind of 0, and both should give an empty column name and an empty label. I leave the label of dimension 6 alone apart from the present parameter 3 case, because its text under other settings is not something I can derive from the interface. The array gives the text of the column, not of the label, so the two do not get mixed up.

Only the tests change, so the program behaves as before. The functions named here are declared to work this way, and I expect every new check to pass at once, though that still has to be confirmed on each back end the suite is instantiated for. Each looped assertion prints the dimension index, because a bare mismatch inside a loop would not say which of the indexes went wrong. The comment at the head of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The report vocabulary as the inventory parameters shape it: ledger kinds kept from an
 // earlier choice, tax modes and value columns of a small-scale taxpayer, value kinds by
-// business kind and side, grouping labels and formula tag letters.
+// business kind and side, the grouping dimensions with their labels, columns, code tables and
+// record fields, and formula tag letters.
 
 #include "ChCatalogue.h"
 #include "ChCodeTables.h"
@@ -9,6 +10,40 @@
 #include "StockReportVocabulary.h"
 
 #include <memory>
+
+namespace
+{
+
+template <class T>
+bool IsTable(const CKxTab* table)
+{
+    return dynamic_cast<const T*>(table) != nullptr;
+}
+
+// What a grouping dimension stands for: its column, the field of a record that holds it, and the
+// check for the class of its code table. The check is null for dimensions 0 to 3, whose table
+// depends on the document type.
+struct GroupingDimension
+{
+    const char* column;
+    QString* (*field)(CStockDocEngine& r);
+    bool (*isTable)(const CKxTab* table);
+};
+
+constexpr int kGroupingDimensionCount = 8;
+// In the order of the dimension index.
+const GroupingDimension kGroupingDimensions[kGroupingDimensionCount] = {
+    {"LNO", [](CStockDocEngine& r) { return &r.LNO; }, nullptr},
+    {"FDO", [](CStockDocEngine& r) { return &r.FDO; }, nullptr},
+    {"FNO", [](CStockDocEngine& r) { return &r.FNO; }, nullptr},
+    {"FNO2", [](CStockDocEngine& r) { return &r.FNO2; }, nullptr},
+    {"CHZ", [](CStockDocEngine& r) { return &r.CHZ; }, &IsTable<CChz>},
+    {"CHD", [](CStockDocEngine& r) { return &r.CHD; }, &IsTable<CChd>},
+    {"OPR1", [](CStockDocEngine& r) { return &r.OPR[1]; }, &IsTable<CKxOperaters>},
+    {"OPR5", [](CStockDocEngine& r) { return &r.OPR[5]; }, &IsTable<CKxOperaters>},
+};
+
+} // namespace
 
 class StockReportVocabularyTest : public StockDocTest
 {
@@ -106,6 +141,10 @@
     EXPECT_EQ(GetGroupingDimensionLabel(0, 0, -1, 8), QString());
     EXPECT_EQ(GetGroupingDimensionColumn(6), QStringLiteral("OPR1"));
     EXPECT_EQ(GetGroupingDimensionColumn(-1), QString());
+    EXPECT_EQ(GetGroupingDimensionColumn(kGroupingDimensionCount), QString());
+    EXPECT_EQ(GetGroupingDimensionLabel(0, 0, -1, -1), QString());
+    for (int dim = 0; dim < kGroupingDimensionCount; ++dim)
+        EXPECT_EQ(GetGroupingDimensionColumn(dim), QString::fromLatin1(kGroupingDimensions[dim].column)) << dim;
     EXPECT_EQ(GetFormulaTagLetter(2), QStringLiteral("C"));
     EXPECT_EQ(GetFormulaTagLetter(12), QStringLiteral("E"));
     EXPECT_EQ(GetFormulaTagLetter(13), QString());
@@ -147,14 +186,22 @@
     }
     int kind = -1;
     // The caller owns the table that is returned, so each one goes straight into a unique_ptr.
-    std::unique_ptr<CKxTab> classes(CreateGroupingDimensionTable(0, 0, -1, 4, &kind));
-    EXPECT_NE(dynamic_cast<CChz*>(classes.get()), nullptr);
-    std::unique_ptr<CKxTab> operators(CreateGroupingDimensionTable(0, 0, -1, 7, &kind));
-    EXPECT_NE(dynamic_cast<CKxOperaters*>(operators.get()), nullptr);
+    for (int dim = 0; dim < kGroupingDimensionCount; ++dim) {
+        if (!kGroupingDimensions[dim].isTable)
+            continue;
+        kind = -1;
+        std::unique_ptr<CKxTab> table(CreateGroupingDimensionTable(0, 0, -1, dim, &kind));
+        EXPECT_TRUE(kGroupingDimensions[dim].isTable(table.get())) << dim;
+        EXPECT_EQ(kind, 0) << dim;
+    }
     std::unique_ptr<CKxTab> warehouses(CreateGroupingDimensionTable(0, 0, -1, 0, &kind));
     EXPECT_NE(warehouses, nullptr);
-    EXPECT_EQ(CreateGroupingDimensionTable(0, 0, -1, 8, &kind), nullptr);
-    EXPECT_EQ(kind, 0);
+    for (int dim : {-1, kGroupingDimensionCount}) {
+        // Starting from -1 shows that the kind is reset even where there is no table.
+        kind = -1;
+        EXPECT_EQ(CreateGroupingDimensionTable(0, 0, -1, dim, &kind), nullptr) << dim;
+        EXPECT_EQ(kind, 0) << dim;
+    }
     CStockDocEngine r;
     QString column;
     *r.GetGroupingDimensionField(7, &column) = QStringLiteral("105");
@@ -166,6 +213,13 @@
     // past the last dimension clears it.
     EXPECT_EQ(r.GetGroupingDimensionField(8, &column), nullptr);
     EXPECT_TRUE(column.isEmpty());
+    for (int dim = 0; dim < kGroupingDimensionCount; ++dim) {
+        // The addresses are compared, since the fields of a new record do not differ in content.
+        CStockDocEngine record;
+        QString name;
+        EXPECT_EQ(record.GetGroupingDimensionField(dim, &name), kGroupingDimensions[dim].field(record)) << dim;
+        EXPECT_EQ(name, QString::fromLatin1(kGroupingDimensions[dim].column)) << dim;
+    }
 }
 
 KX_INSTANTIATE_BACKENDS(StockReportVocabularyTest);
